Refreshing the card view reads the card information first and the certificates and key pairs afterwards, and it gives up its turn on the card in between. If the card is exchanged during the refresh and no call fails, the view can show one card's number beside another card's certificates, or group a certificate with a key pair from a different card. A refresh should show the content of one card: when an exchange is noticed, read again. If the card keeps changing, end with an error and leave the information and lists shown before in place.

createDataModel() builds the model in two steps that do not know about each other. It first sets m_cardInfo from CardInfoFactory::createCardInfo(), then calls readObjectsFromCard(). The second function takes a CardLock::Guard of its own, checks that a token is present, searches for certificates and then searches for public keys. Nothing in these lines asks whether the token in the slot is the same one at each step.

The first gap is between the two calls. createCardInfo() holds the lock just for its own duration, and readObjectsFromCard() takes it again later. The outermost hold of that lock is the program's turn on the card, so another of the user's programs can work on the card between the two steps. The card information and the object lists can then describe two different states.

The second gap is physical, and no lock closes it, because a user can pull a card and insert another at any moment. The token library opens a fresh session when the old one went with the card, so a search after an exchange may well succeed on the new card. No exception is raised in that case, and the present code takes the result as if it belonged to the first card.

Take card A in the slot when createCardInfo() runs, and card B in the slot before readObjectsFromCard() starts. Under the present lines m_cardInfo carries A's number, while m_authCerts and m_containers are filled from B, and createDataModel() hands all three to the model. With the new lines the token identity recorded at the start is A's, the check after createCardInfo() finds B, and that attempt is dropped. The second attempt records B, reads B's information and B's objects, and returns them.

The second example is worse, because it corrupts the grouping. Let the certificate search run on A and the public key search on B. The present code puts A's certificates in personal and B's key pairs in keys, and getMatchingKeyFromList() then pairs them, probably by comparing ids. If both cards use the same id, the container shows a key pair that does not belong to its certificate. In the new code the check after the second search sees B instead of A, so the grouping loop does not get these lists.

To recognise the token I use Slot::HasInitializedToken() with a TokenIdentity, which holds the serial number, manufacturer, model and label and already has a comparison operator. TokenWatch stores the answer at the start of an attempt, and Unchanged() asks again and compares. I prefer this function to GetTokenInfo() for the check, because it answers false when the token cannot be asked. The check therefore adds no failure of its own for a missing card; an absent card simply counts as a different content of the slot.

An empty slot must keep working. There the watch records that no token is present, createCardInfo() returns what it can, IsTokenPresent() is false, and both searches are skipped. The final Unchanged() confirms that the slot is still empty, and the reading is returned with the information and empty lists. If a card is inserted meanwhile, the answers differ and the next attempt reads that card.

I compare after the card information, after the certificate search and after the key pair search, rather than once at the end. A single comparison at the end would miss a card that is taken out, replaced for one search and put back. An exchange there and back within one single step still cannot be noticed this way, but that needs two changes of card during one short operation. For a steady card this costs four questions to the slot in total, which is small beside loading the objects.

Starting over needs a place for half-finished results that can be thrown away. The present Pending struct covers just the personal certificates and key pairs, while the CA certificates go straight into m_authCerts and the card information straight into m_cardInfo. CardReading now owns all four. When an attempt is abandoned or an exception leaves it, the destructor deletes whatever it still holds, and the members of ModelFactory are not touched before a complete reading has come back.

The number of attempts has to be limited, since the loop holds the program's turn on the card and a flaky reader could otherwise keep it there for good. Three attempts allow for one exchange and some bouncing contact. After the third, ReadCard() raises PKCS11_TOKEN_NOT_RECOGNIZED, the code the token library already uses when the slot holds another token than expected. createDataModel() has replaced nothing but the selection by then, so the model keeps its old card information and lists, as for any other reading error.

I considered catching every PKCS11Exception and reading again when the token has changed. That would turn a removed card, which raises an error when a call fails on it, into a quiet empty view, and the callers of createDataModel() rely on library and parser errors reaching them. So an exception from the information, a search or a factory still propagates at once. Reading again applies where all calls succeeded but the identity differs.

The public interface of ModelFactory stays as it is. readObjectsFromCard() keeps its name and signature but now also sets m_cardInfo, because the information has to come from the same attempt as the objects. Without a slot, ReadCard() takes no lock and returns a reading with just the information from createCardInfo(), which matches what happens today. CardLock is recursive per thread, so the guard inside createCardInfo() nests safely in the one that ReadCard() holds.

The grouping loop keeps its order: a certificate, its key pair, the twin, the twin's key pair, and afterwards the key pairs that no certificate claimed. It just takes them from reading->personal and reading->keys. It now runs after ReadCard() has given up the turn, since it works on copied data, and other programs wait a little less. Objects not yet placed in a container are still deleted if something throws, because the reading owns them until they are taken out.

A test should let a test module change its token identity after the information and, separately, between the two searches, and check that the model ends up with the second card's information and objects alone. Another should change the identity on every attempt and expect the exception, with the model's previous card information and lists unchanged. A steady card and an empty slot should give the same model as before, including the order of the containers and of the objects within them.

@@ -2,10 +2,11 @@
  * Turns what a smart card holds into the objects the card manager's model shows. The certificate
  * factories first parse a PKCS #11 certificate into shared members, then copy those into a new
  * CAuthCert or CPersonalCert; key pairs and card information are built in one step. ModelFactory
- * runs the factories over the card's search results, groups personal certificates, their twins and
+ * runs the factories over the card's search results in one turn on the card, and reads again when
+ * it finds that the card was exchanged meanwhile. It groups personal certificates, their twins and
  * their key pairs into containers, and hands the finished lists to the model, which owns them from
- * then on. Until that moment they belong to ModelFactory, which deletes them if an exception ends
- * the reading half way.
+ * then on. Until that moment they belong to the reading and then to ModelFactory, which delete
+ * them if an exception ends the work half way.
  */
 #include "jvo/cardmanager/Factories.h"
 
@@ -53,6 +54,47 @@
   explicit FoundObjects(const JVOPKCS11Lib::PKCS11Vector<JVOPKCS11Lib::Object*>& found) : list(found) {}
   ~FoundObjects() { JVOPKCS11Lib::Slot::FreeObjectList(list); }
   JVOPKCS11Lib::PKCS11Vector<JVOPKCS11Lib::Object*> list;
+};
+
+// How often a reading is begun before a card that keeps changing is reported as an error.
+constexpr int kReadAttempts = 3;
+
+// Tells whether a slot still holds the token it held when the watch began. A slot without a token
+// that can be asked counts as empty, so a card put in or taken out is a change as well.
+class TokenWatch {
+ public:
+  explicit TokenWatch(JVOPKCS11Lib::Slot* slot)
+      : m_slot(slot), m_present(slot->HasInitializedToken(&m_identity)) {}
+
+  bool Unchanged() const {
+    JVOPKCS11Lib::TokenIdentity now;
+    const bool present = m_slot->HasInitializedToken(&now);
+    return present == m_present && (!present || now == m_identity);
+  }
+
+ private:
+  JVOPKCS11Lib::Slot* m_slot;
+  // Declared before m_present, whose initialiser fills it.
+  JVOPKCS11Lib::TokenIdentity m_identity;
+  bool m_present;
+};
+
+// What one reading of the card has brought so far. It owns its objects until they are taken out,
+// so a reading that is given up, or that an exception ends, leaves nothing behind.
+struct CardReading {
+  CardReading() = default;
+  CardReading(const CardReading&) = delete;
+  CardReading& operator=(const CardReading&) = delete;
+  ~CardReading() {
+    qDeleteAll(authCerts);
+    qDeleteAll(personal);
+    qDeleteAll(keys);
+  }
+
+  std::unique_ptr<CCardInfo> info;
+  QList<QObject*> authCerts;
+  QList<CPersonalCert*> personal;
+  QList<CKeyPair*> keys;
 };
 
 }  // namespace
@@ -199,7 +241,9 @@
 
 // Fills the object as far as the card allows and returns it even when incomplete: without a slot
 // it has just the interface, without a token also the reader name. The number is then not set, and
-// CModel::setCardInfo() goes by the number to tell whether the information is empty.
+// CModel::setCardInfo() goes by the number to tell whether the information is empty. The lock is
+// held for this call alone; ReadCard() holds it around the call, so that the objects it reads next
+// come from the same turn on the card.
 CCardInfo* CardInfoFactory::createCardInfo() {
   std::unique_ptr<CCardInfo> info(new CCardInfo());
   info->setPKCS11Interface(m_pkcs);
@@ -235,11 +279,12 @@
 }
 
 // Reads everything before it replaces anything but the selection, so an exception while reading
-// leaves the model's old card information and lists in place.
+// leaves the model's old card information and lists in place. That holds as well for the error
+// that reports a card exchanged again and again.
 void ModelFactory::createDataModel() {
   // The setters below delete the old objects, so the selection must let go of them first.
   m_model->setSelectedPKIObject(nullptr);
-  m_cardInfo = CardInfoFactory(m_pkcs).createCardInfo();
+  // Sets the card information together with both lists, all from the same card.
   readObjectsFromCard();
   m_model->setCardInfo(m_cardInfo);
   // The model owns the object now; without this the destructor would delete it a second time. The
@@ -253,67 +298,93 @@
   emit m_model->pkcsInterfaceChanged(m_pkcs);
 }
 
+namespace {
+
+// Adds the token's X.509 certificates to the reading. The found objects are released on return,
+// before the next search; by then the factories have copied the bytes they need.
+void ReadCertificates(JVOPKCS11Lib::Slot* slot, PKCS11Interface* pkcs, CModel* model, CardReading& reading) {
+  FoundObjects found(slot->FindObjects(JVOPKCS11Lib::Slot::Certificates));
+  for (unsigned long i = 0; i < found.list.GetSize(); ++i) {
+    auto* certificate = dynamic_cast<JVOPKCS11Lib::Certificate*>(found.list.GetAt(i));
+    if (!certificate) continue;
+    if (certificate->certificateType.GetValue() != JVOPKCS11Lib::CertificateType::X509) continue;
+    auto* x509 = dynamic_cast<JVOPKCS11Lib::X509Certificate*>(certificate);
+    if (!x509) continue;
+    // A certificate of any other category, not just the user's own, is handled as a personal one.
+    if (certificate->certificateCategory.GetValue() == JVOPKCS11Lib::CertificateCategory::Authority) {
+      CAuthCert* ca = AuthCertFactory(pkcs).createFromPKCSCertificate(x509);
+      ca->setModel(model);
+      reading.authCerts.append(ca);
+    } else {
+      CPersonalCert* cert = PersonalCertFactory(pkcs).createFromPKCSCertificate(x509);
+      cert->setModel(model);
+      reading.personal.append(cert);
+    }
+  }
+}
+
+// Adds a key pair to the reading for each RSA public key of the token.
+void ReadKeyPairs(JVOPKCS11Lib::Slot* slot, PKCS11Interface* pkcs, CModel* model, CardReading& reading) {
+  FoundObjects found(slot->FindObjects(JVOPKCS11Lib::Slot::PublicKeys));
+  for (unsigned long i = 0; i < found.list.GetSize(); ++i) {
+    auto* key = dynamic_cast<JVOPKCS11Lib::KeyObject*>(found.list.GetAt(i));
+    if (!key || key->keyType.GetValue() != JVOPKCS11Lib::KeyType::Rsa) continue;
+    auto* rsa = dynamic_cast<JVOPKCS11Lib::RSAPublicKey*>(key);
+    if (!rsa) continue;
+    CKeyPair* pair = KeyPairFactory(pkcs).createFromPKCSKey(rsa);
+    pair->setModel(model);
+    reading.keys.append(pair);
+  }
+}
+
+// Reads the card information and the objects in one turn on the card. A search after an exchange
+// of the card can succeed on the new one, so the token is compared after each step, and a reading
+// that met two tokens is dropped and begun again. Errors of the library and the parser are not
+// retried; they propagate at once.
+std::unique_ptr<CardReading> ReadCard(PKCS11Interface* pkcs, CModel* model) {
+  JVOPKCS11Lib::Slot* slot = pkcs ? pkcs->getSlot() : nullptr;
+  if (!slot) {
+    // Nothing to lock or to compare: the information has just the interface.
+    std::unique_ptr<CardReading> reading(new CardReading());
+    reading->info.reset(CardInfoFactory(pkcs).createCardInfo());
+    return reading;
+  }
+  CardLock::Guard guard;
+  for (int attempt = 0;; ++attempt) {
+    if (attempt == kReadAttempts)
+      PKCS11Exception::Throw(JVOPKCS11Lib::PKCS11_TOKEN_NOT_RECOGNIZED, "ModelFactory::readObjectsFromCard");
+    const TokenWatch watch(slot);
+    std::unique_ptr<CardReading> reading(new CardReading());
+    reading->info.reset(CardInfoFactory(pkcs).createCardInfo());
+    if (!watch.Unchanged()) continue;
+    if (slot->GetSlotInfo().IsTokenPresent()) {
+      ReadCertificates(slot, pkcs, model, *reading);
+      // Checked here too: the first card may be back in the slot after the next search.
+      if (!watch.Unchanged()) continue;
+      ReadKeyPairs(slot, pkcs, model, *reading);
+    }
+    if (watch.Unchanged()) return reading;
+  }
+}
+
+}  // namespace
+
+// Sets the card information, the CA certificates and the containers. The members change only after
+// the reading is complete. The grouping works on copied data and needs no card, so it runs when
+// ReadCard() has already given up the turn.
 void ModelFactory::readObjectsFromCard() {
-  JVOPKCS11Lib::Slot* slot = m_pkcs ? m_pkcs->getSlot() : nullptr;
-  if (!slot) return;
-  CardLock::Guard guard;
-  if (!slot->GetSlotInfo().IsTokenPresent()) return;
-
-  QList<CPersonalCert*> personal;
-  QList<CKeyPair*> keys;
-  // Working lists own their objects until they land in a container.
-  struct Pending {
-    // References, not copies: an object taken out of a list for a container is no longer deleted
-    // here, and after a complete run both lists are empty.
-    QList<CPersonalCert*>& certs;
-    QList<CKeyPair*>& keys;
-    ~Pending() {
-      qDeleteAll(certs);
-      qDeleteAll(keys);
-    }
-  } pending{personal, keys};
-
-  {
-    // The end of this block releases the found objects before the next search. By then the
-    // factories have copied the bytes they need.
-    FoundObjects found(slot->FindObjects(JVOPKCS11Lib::Slot::Certificates));
-    for (unsigned long i = 0; i < found.list.GetSize(); ++i) {
-      auto* certificate = dynamic_cast<JVOPKCS11Lib::Certificate*>(found.list.GetAt(i));
-      if (!certificate) continue;
-      if (certificate->certificateType.GetValue() != JVOPKCS11Lib::CertificateType::X509) continue;
-      auto* x509 = dynamic_cast<JVOPKCS11Lib::X509Certificate*>(certificate);
-      if (!x509) continue;
-      // A certificate of any other category, not just the user's own, is handled as a personal
-      // one.
-      if (certificate->certificateCategory.GetValue() == JVOPKCS11Lib::CertificateCategory::Authority) {
-        CAuthCert* ca = AuthCertFactory(m_pkcs).createFromPKCSCertificate(x509);
-        ca->setModel(m_model);
-        m_authCerts.append(ca);
-      } else {
-        CPersonalCert* cert = PersonalCertFactory(m_pkcs).createFromPKCSCertificate(x509);
-        cert->setModel(m_model);
-        personal.append(cert);
-      }
-    }
-  }
-  {
-    FoundObjects found(slot->FindObjects(JVOPKCS11Lib::Slot::PublicKeys));
-    for (unsigned long i = 0; i < found.list.GetSize(); ++i) {
-      auto* key = dynamic_cast<JVOPKCS11Lib::KeyObject*>(found.list.GetAt(i));
-      if (!key || key->keyType.GetValue() != JVOPKCS11Lib::KeyType::Rsa) continue;
-      auto* rsa = dynamic_cast<JVOPKCS11Lib::RSAPublicKey*>(key);
-      if (!rsa) continue;
-      CKeyPair* pair = KeyPairFactory(m_pkcs).createFromPKCSKey(rsa);
-      pair->setModel(m_model);
-      keys.append(pair);
-    }
-  }
+  // Owns the certificates and key pairs until they land in a container.
+  const std::unique_ptr<CardReading> reading = ReadCard(m_pkcs, m_model);
+  delete m_cardInfo;
+  m_cardInfo = reading->info.release();
+  m_authCerts.append(reading->authCerts);
+  reading->authCerts.clear();
 
   // Each round opens one container. With certificates A and B that share a twin id but differ in
   // kind, and a key pair for each, the first round takes all four, so B gets no container of its
   // own.
-  while (!personal.isEmpty()) {
-    CPersonalCert* cert = personal.takeFirst();
+  while (!reading->personal.isEmpty()) {
+    CPersonalCert* cert = reading->personal.takeFirst();
     auto* container = new CContainer();
     container->setModel(m_model);
     m_containers.append(container);
@@ -322,21 +393,21 @@
     // The found order: certificate, its key pair, the twin, the twin's key pair.
     auto add = [&](CPersonalCert* c) {
       container->appendPKIObject(c);
-      if (CKeyPair* pair = getMatchingKeyFromList(keys, c)) {
+      if (CKeyPair* pair = getMatchingKeyFromList(reading->keys, c)) {
         pair->setCertKind(c->getCertKind());
         container->appendPKIObject(pair);
       }
     };
     add(cert);
     if (!cert->getTwinId().isEmpty())
-      if (CPersonalCert* twin = getMatchingTwinCert(personal, cert)) add(twin);
+      if (CPersonalCert* twin = getMatchingTwinCert(reading->personal, cert)) add(twin);
   }
   // Key pairs that no certificate claimed get a container each, with no title set.
-  while (!keys.isEmpty()) {
+  while (!reading->keys.isEmpty()) {
     auto* container = new CContainer();
     container->setModel(m_model);
     m_containers.append(container);
-    container->appendPKIObject(keys.takeFirst());
+    container->appendPKIObject(reading->keys.takeFirst());
   }
 }
 
